The needed-extent and all-tracks benchmarks build their synthetic diagram again on every call the benchmark library makes, even when the size has not changed. At large sizes that untimed setup makes runs needlessly slow. Repeated calls at one size should skip the rebuild, with the same work measured.

BM_NeededExtent and BM_RecalcAllTracks both declare a local CQuarnelDoc and fill it with BuildSyntheticDiagram before the timed loop. Google Benchmark calls a benchmark function several times with growing iteration counts until the measurement is long enough, unless the iteration count is fixed, which is probably not the case for these two. Each of those calls builds the whole diagram and frees it again. The build stands outside the loop, so it does not distort the reported time, but it is the expensive part of a run, especially for an operation as small as ComputeNeededExtent.

The builder gives the same diagram for the same strata count and seed, and both benchmarks pass seed 1, so a second build at the same size adds nothing. ComputeNeededExtent is const. RecalcLevelTracks(-1) does write tracks, but the loop already repeats it on one document, so starting a later call on a document that was recalculated before is the situation every iteration after the first is in today. I therefore keep one document for both benchmarks and build only when the requested size differs from the one it holds. Fixing the iteration count would also avoid the repeated calls, but it would give up the library's own choice of how long to measure.

One document is enough, because BuildSyntheticDiagram empties it before building. Keeping one per size would hold several large diagrams in memory at once. I never free the document: its elements live in a pool, and a static destructor could depend on the order in which the two are torn down at exit. A benchmark that edits its diagram must not use the shared document, so the comment says who may.

If the library calls BM_NeededExtent at size 100000 with four different iteration counts, the present lines build that diagram four times, while the new ones build it once. If a call at size 10000 follows, the size differs and the diagram is rebuilt, so the levels and subrelations counters still describe the requested size. The check worth making is that both counters match the present values at each size, whether a benchmark runs alone or after the other.

@@ -35,12 +35,25 @@
 
 namespace {
 
+// The diagram of nStrata strata for the benchmarks that do not edit it. The library calls such
+// a benchmark several times to settle its iteration count, so the diagram is built only when
+// the size changes. The document is never freed, so that no element outlives its pool at exit.
+CQuarnelDoc& SharedDiagram(int nStrata)
+{
+    static CQuarnelDoc& doc = *new CQuarnelDoc;
+    static int nBuilt = 0;
+    if (nBuilt != nStrata) {
+        BuildSyntheticDiagram(doc, nStrata, 1);
+        nBuilt = nStrata;
+    }
+    return doc;
+}
+
 // The extent fit that the stratum operations end with (when they update the views) walks the
 // last node of every level: its share of those operations.
 void BM_NeededExtent(benchmark::State& state)
 {
-    CQuarnelDoc doc;
-    BuildSyntheticDiagram(doc, static_cast<int>(state.range(0)), 1);
+    CQuarnelDoc& doc = SharedDiagram(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.ComputeNeededExtent());
     state.counters["levels"] = doc.m_nLevels;
@@ -55,8 +68,7 @@
 // tracks): one sweep per gap.
 void BM_RecalcAllTracks(benchmark::State& state)
 {
-    CQuarnelDoc doc;
-    BuildSyntheticDiagram(doc, static_cast<int>(state.range(0)), 1);
+    CQuarnelDoc& doc = SharedDiagram(static_cast<int>(state.range(0)));
     for (auto _ : state)
         doc.RecalcLevelTracks(-1);
     state.counters["subrelations"] = static_cast<double>(doc.m_lstSubRelations.size());
